With the search panel open, the user has to leave the text box to reach a row. The arrow and page keys do nothing for the list from there, Enter runs the search again even when the list already answers the typed text, and picking another search mode waits for a separate search. Let Up, Down, Page Up and Page Down typed in the box move through an up-to-date list. Enter should then go to the list and keep a row picked below the first. Up on the first row should return to the box. Clicking a mode in the open window should refresh an outdated list.

The search panel is built for typing, but the constructor gives the text box only two links to the list. `narrowWhileTyping` runs `B_PesquisaClick` once typing pauses, and `Pesquisar2` runs the same search and then moves the focus to `DBGrid1`. None of these lines lets a key pressed in `Word_Search` move the current row. A user who sees the wanted record in third place must leave the box first, either with the mouse or through `Pesquisar2`.

The obvious half of the remedy is to pass the vertical movement keys from the box to the grid. On its own that is not enough, because `Pesquisar2` always calls `B_PesquisaClick`, and that function always calls `reopen()`. Reopening runs the statement again, and the grid then probably stands on its first row. A row picked with the arrows would be lost at the moment the user presses Enter to go to it.

The same danger comes from the typing pause. If the user types and presses Down before the pause ends, the delayed search would reopen the list after the row has moved. So a movement key has to bring the list up to date first and stop the pending search. Both problems need an answer to one question: does the open list already belong to the pattern that the box and the mode now give?

The query can answer that without new state in the window. The pattern is bound to the `WordSearch` parameter just before each search calls `reopen()`, so comparing `Query.param` with `searchValue()` tells whether the list is current. I also require `Query.isOpen()`. A search that the database rejects has already bound its pattern but leaves no open result, and such a list must not count as current. This becomes `listedFor`, and because the parameter name is now needed in a third place, I give it a constant, `kWordSearch`.

For the keys I use a small event filter, `ListWalker`, installed on the box and on the grid and owned by the box. The window class already has a declared interface that other code uses, and a local `QObject` keeps this behaviour out of it. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`. It is created after the menus are attached, so its filter is asked before those installed earlier. It claims only Up, Down, Page Up and Page Down without modifiers other than the keypad one, and Enter and Esc pass through untouched.

I considered computing the target row myself and calling `setCurrentRow`. That would mean repeating the page size and handling rows that the model has not yet handed to the view, since it gives them out in batches. Sending the key event to `DBGrid1` leaves this to `QTableView`, which already knows how to move, scroll and select. Left, Right, Home and End stay with the box, because they move the text cursor there.

When the key comes from the box, the filter calls a refresh function before it forwards anything. That function stops the pending narrowing and calls `B_PesquisaClick` only if `listedFor` is false. The call runs inside `frame::runGuarded`, because an exception must not travel out of an event filter into Qt. If the search fails, the error is handled in the usual way and the key is not forwarded. In both cases the event is accepted, so a Down on the last row, which the view ignores, is not offered to the panel as well.

Take a window whose list holds alfa, beta and gama with an empty box and the first mode chosen. The bound pattern is `%%`. Today, Down in the box leaves the grid where it is, and Enter runs the statement again before the focus moves. With the new handling, Down finds `%%` both bound and expected, so the list is not reopened and the row goes from 0 to 1, which is beta. Enter then sees a current row above 0 and a matching pattern, stops any pending narrowing and only moves the focus. The next Enter is pressed in the grid, whose menu confirms the window, so the user gets beta.

Now suppose the user types `ga` and presses Down at once. The bound pattern is still `%%` while `searchValue()` gives `%GA%`, so the search runs immediately, the pause is cancelled, and the key then acts on the new list. If gama is the only match, Down has nowhere further to go and gama stays the candidate. Without the refresh, Down would move to beta in the old list, and the delayed search would then replace that list.

For `Pesquisar2` I keep the existing search whenever the current row is 0 or there is none. At that position a fresh run costs the user no choice, and pressing Enter to read the data again keeps working. Only a row below the first, in a list that matches the box, suppresses the search. A row reached by a mouse click before the user returns to the box is kept in the same way, which seems the right reading of a deliberate choice. `B_Pesquisa` and `Pesquisar1` are still connected straight to `B_PesquisaClick`, so an explicit search always runs.

The way back matters too, because `Pesquisar2` leaves the focus in the grid. Up on the first row returns it to the box, and so does Up in an empty list, where the current index has row -1. I exclude auto-repeat, so holding Up to reach the top stops there instead of leaving the grid. The box must also be visible, since callers may open the window without the panel. The filter further checks that the grid has the focus, because a key forwarded from the box passes through the same filter.

The radio buttons have the same weakness in another form: choosing a mode changes what `searchValue()` returns, but these lines run no search for it. With `12` typed, going from the first mode to the second changes the pattern from `%12%` to `12%` while the list still answers the old one. I connect `clicked` rather than `toggled`, so code that sets the mode with `setChecked` does not start a query. The `isVisible()` test leaves a mode clicked before `Open` to the first listing. The focus stays on the button, so the keyboard can still move within the group.

In `FormShow` and `B_PesquisaClick` only the spelling of the parameter name changes. Both still bind the same name with the same value before `reopen()`, so a caller's statement with `:WordSearch` receives what it receives today. The comment at the top of the file should mention the new keys, because it describes how the window is operated.

A test should send Down to `Word_Search` in an open window, check that `currentRow()` becomes 1, trigger `Pesquisar2`, and check that the row is still 1 and the grid has the focus. A second case should type a text and send Down before the pause ends, then wait past the pause and check that the row has not moved back. Further cases should cover Up on the first row, Up in an empty list, a mode click in the open window, and a mode click before `Open`, which must run nothing. Shift with an arrow in the box should leave the row alone.

@@ -3,8 +3,9 @@
  * statement, waits for the dialog, copies the chosen row into Results and closes the query;
  * GetResults then reads other fields of that row. A search binds the text box to the WordSearch
  * parameter and reopens the list, while a click on a column title rewrites the statement's
- * ordering. The caller's settings, such as WordSearch and ResultField, must be in place before
- * Open.
+ * ordering. The list can be walked from the text box with the arrow and page keys, and Up on its
+ * first row leads back to the box. The caller's settings, such as WordSearch and ResultField,
+ * must be in place before Open.
  */
 #include "lookup/pesquisa_global.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,7 +31,85 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace orvex::lookup {
+
+namespace {
+
+// The parameter of the caller's statement that carries the search pattern.
+const QString kWordSearch = QStringLiteral("WordSearch");
+
+// True while the open list is the answer to this pattern. A search the database rejected has
+// bound its pattern too, but leaves no open query behind.
+bool listedFor(const db::Query& query, const QString& pattern) {
+    return query.isOpen() && query.param(kWordSearch) == db::Value(pattern);
+}
+
+// The keys that move through the list. Left, Right, Home and End belong to the text cursor.
+bool isWalkKey(const QKeyEvent& key) {
+    // Arrows of the keypad, and every arrow on macOS, come with KeypadModifier.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Walks the list with the keys typed in the text box, and leads from the list's first row back
+// to the box. Owned by the box.
+class ListWalker : public QObject {
+public:
+    // refresh: brings the list up to date with the box before a key moves through it.
+    ListWalker(QLineEdit* text, QTableView* list, std::function<void()> refresh)
+        : QObject(text), text_(text), list_(list), refresh_(std::move(refresh)) {
+        text_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!isWalkKey(key)) return false;
+        return watched == text_ ? walkFromText(event) : returnToText(key);
+    }
+
+private:
+    bool walkFromText(QEvent* event) {
+        bool refreshed = false;
+        frame::runGuarded([&] {
+            refresh_();
+            refreshed = true;
+        });
+        if (refreshed) QCoreApplication::sendEvent(list_, event);
+        // The list ignores a key that can move no further; it ends here all the same.
+        event->accept();
+        return true;
+    }
+
+    // The focus check leaves out the keys sent on from the box, which pass here as well. A held
+    // key stops at the first row.
+    bool returnToText(const QKeyEvent& key) {
+        const bool leaves = key.key() == Qt::Key_Up && !key.isAutoRepeat() && list_->hasFocus() &&
+                            text_->isVisible() && list_->currentIndex().row() <= 0;
+        if (leaves) text_->setFocus();
+        return leaves;
+    }
+
+    QLineEdit* text_;
+    QTableView* list_;
+    std::function<void()> refresh_;
+};
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : SearchWindow(parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal"));
@@ -85,12 +165,29 @@
     connect(B_Pesquisa, &QToolButton::clicked, this, frame::guarded([this] { B_PesquisaClick(); }));
     connect(Pesquisar1, &QAction::triggered, this, frame::guarded([this] { B_PesquisaClick(); }));
     // Unlike the button, this item moves on to the grid after searching. When the search throws,
-    // the focus stays where it was.
+    // the focus stays where it was. A row picked below the first is kept while the list still
+    // answers the box, as searching again would lose it.
     connect(Pesquisar2, &QAction::triggered, this, frame::guarded([this] {
-                B_PesquisaClick();
+                if (currentRow() > 0 && listedFor(Query, searchValue())) {
+                    stopNarrowing();
+                } else {
+                    B_PesquisaClick();
+                }
                 DBGrid1->setFocus();
             }));
+    // A mode clicked before Open only waits for the first list.
+    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) {
+        connect(r, &QRadioButton::clicked, this, frame::guarded([this] {
+                    if (isVisible() && !listedFor(Query, searchValue())) B_PesquisaClick();
+                }));
+    }
     narrowWhileTyping(Word_Search, [this] { B_PesquisaClick(); });
+    // A narrowing still waiting would reopen the list after the key and lose the row, so it is
+    // settled first.
+    new ListWalker(Word_Search, DBGrid1, [this] {
+        stopNarrowing();
+        if (!listedFor(Query, searchValue())) B_PesquisaClick();
+    });
     // Comes last because it writes to the labels, buttons and menu items made above.
     retranslateUi();
 }
@@ -139,7 +236,7 @@
     Pesquisar1->setEnabled(WordSearch);
     Word_Search->clear();
     Panel1->setVisible(WordSearch);
-    if (WordSearch) Query.setParam(QStringLiteral("WordSearch"), searchValue());
+    if (WordSearch) Query.setParam(kWordSearch, searchValue());
     reopen();
     showStatementOrder();
 }
@@ -155,7 +252,7 @@
     // Ends the narrowing set off by typing, since this search already uses the text as it now
     // stands.
     stopNarrowing();
-    Query.setParam(QStringLiteral("WordSearch"), searchValue());
+    Query.setParam(kWordSearch, searchValue());
     reopen();
 }
 
